A TEdit runs OnKeyPress only for key events. Text that an input method commits, such as an "á" composed from a dead key on some desktops, goes straight into the edit. A handler that admits only digits or turns letters into capitals is bypassed there, although OnKeyPress is meant to see printable characters before the edit does.

Committed text should be offered to OnKeyPress one character at a time, and the edit should insert only what the handlers leave, with their changes. Text still being composed is not offered, and OnKeyDown stays limited to real keys. TMaskEdit should behave the same way.

The only place where TEdit runs its handlers is keyPressEvent. It gives the QKeyEvent to runKeyHandlers, which emits OnKeyDown and then OnKeyPress, and it passes the result to QLineEdit::keyPressEvent or stops if a handler dropped the key. That is right for a key event, but a line edit also receives text by a second route that this function never sees.

The second route is QInputMethodEvent. When an input method finishes a composition, Qt sends the result as a commit string, and QLineEdit inserts it in its own inputMethodEvent. No key event with that text needs to arrive, so OnKeyPress is not emitted. On Linux desktops dead keys and the Compose key probably take this route, and some input methods probably commit plain letters this way too. For people who write Portuguese, that makes accented letters an everyday case and not an exotic one.

The contract in the header says that OnKeyPress gets the character, printable characters included, and may drop or change it. Take a handler that sets the key to QChar(0) for anything but a digit. If the user presses the A key and a key event arrives, the handler drops it and the text stays empty. If an input method commits "á", the present code never asks the handler, and the edit shows "á". Two ways of typing therefore follow two different rules.

The obvious cure is to override inputMethodEvent in TEdit beside keyPressEvent. That needs a new declaration in the class, and I want to keep the class interface as it is, because this is a repair of behaviour the class already promises. An event filter does the same work from inside the implementation: Qt calls it before the edit's own event function, which is exactly the "ahead of the edit" position that the key handlers have.

So I add a small QObject, TCommitFilter, in an unnamed namespace. The TEdit constructor creates it with the edit as parent, so it lives as long as the edit and needs no member to hold it. It declares no signals or slots, so it needs no Q_OBJECT. TMaskEdit calls the TEdit constructor and therefore gets the filter without any code of its own.

I considered turning the commit string into synthetic key events and sending those through keyPressEvent. That would emit OnKeyDown with invented key codes, and it would separate the insertion from the composition it ends. It would also lose the replacement range, which an input method uses when it swaps text already in the edit. Rewriting the commit string inside the event avoids all of this.

QInputMethodEvent makes the rewriting easy, because setCommitString is public and sets only the commit string and the replacement range. The preedit string and the attributes stay as the input method sent them. The filter then lets the event continue to QLineEdit. It must not swallow the event even when every character was dropped, because the same event also tells the edit that the composition is over; without it, the composing text could stay on screen.

The replacement range needs a decision. If something of the commit string survives, the range must go along with it, since the surviving text still replaces what the input method meant to replace. If nothing survives, I reset the range to zero by calling setCommitString with only an empty string. Otherwise a handler that refuses "á" as a replacement for an existing "a" would cause the "a" to be deleted, and a refused key should not remove text.

OnKeyPress takes a pointer to a single QChar, while a commit string may hold several characters. The filter therefore emits the signal once per UTF-16 unit, in order, and builds the surviving text from the results. A commit of "1á2" with the digits-only handler inserts all three characters today; with the filter the handler is asked three times and the edit receives "12". A handler that assigns the upper-case letter turns a committed "ã" into "Ã", where today the small letter goes in unchanged.

Characters outside the basic plane take two QChars. Letting them through without asking would leave a hole in a digits-only handler, so both halves are offered. If a handler drops either half, the filter discards both, because a lone surrogate is not a valid character. If neither is dropped, both are kept as the handlers left them.

When no handler is connected, or the handlers change nothing, the text that comes back equals the commit string and the filter leaves the event alone. Events with an empty commit string are skipped at the start, so a composition in progress never reaches OnKeyPress. That is deliberate: an unfinished composition is not yet a character, and a handler could only guess at it.

OnKeyDown is left out on purpose. It carries a key code and modifiers, and a commit string has neither. A handler that watches for a function key or an arrow key loses nothing, since those keys still arrive as key events. I also do not expect a character to be offered twice, because an input method normally consumes the key presses it turns into a commit. That assumption is worth checking by hand on a desktop with dead keys.

Some handlers will now run where they did not run before. Code that counts calls of OnKeyPress, or that does something other than filter, will notice committed characters as extra calls. That is the promised behaviour, so I accept it. Other controls that use runKeyHandlers probably have the same gap, but their handlers are separate signals and I leave them for their own change.

A test can send a QInputMethodEvent to a TEdit directly, without a real input method. It should pin down that a digits-only handler turns a commit of "1á2" into "12", and that an upper-casing handler turns "ã" into "Ã". A refused commit with a replacement range should leave the existing text untouched, and an event with only a preedit string should not emit OnKeyPress. A surrogate pair of which one half is dropped should insert nothing, and the digits case is worth repeating on a TMaskEdit without a mask.

@@ -1,12 +1,15 @@
 /*
  * Gives Qt's label and line edit a focus control that can be resolved late, key handlers that run
- * ahead of the edit, and translated edit masks. The translation first cuts the mask from the parts
- * behind it, then maps it character by character; both passes must treat a backslash the same way.
+ * ahead of the edit, and translated edit masks. Text from an input method comes without a key
+ * event, so a filter takes it to the same OnKeyPress handlers. The mask translation first cuts the
+ * mask from the parts behind it, then maps it character by character; both passes must treat a
+ * backslash the same way.
  */
 #include "edits.h"
 
 #include "keyhandlers.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <memory>
@@ -28,15 +31,39 @@
     QLabel::showEvent(event);
 }
 
+namespace {
+
+// Sees the edit's input method events before the edit does and runs OnKeyPress on the text they
+// commit. The edit owns it.
+class TCommitFilter : public QObject
+{
+public:
+    explicit TCommitFilter(TEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TEdit *m_edit;
+};
+
+} // namespace
+
 TEdit::TEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     ensureFocusTracking();
+    new TCommitFilter(this);
     connect(this, &QLineEdit::textChanged, this, [this] { Q_EMIT OnChange(this); });
 }
 
 void TEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Only real keys come this way; TCommitFilter handles text that an input method commits.
     std::unique_ptr<QKeyEvent> replacement;
     QKeyEvent *e = runKeyHandlers(this, event, replacement);
     // No event back means that a handler dropped the key, so the line edit must not see it.
@@ -48,6 +75,67 @@
     if (replacement)
         event->setAccepted(replacement->isAccepted());
 }
+
+namespace {
+
+// Runs OnKeyPress on one character. A null result means that a handler dropped it.
+QChar offerCharacter(TEdit *edit, QChar key)
+{
+    Q_EMIT edit->OnKeyPress(edit, &key);
+    return key;
+}
+
+// What the OnKeyPress handlers leave of a committed text, with their changes.
+QString offerText(TEdit *edit, const QString &text)
+{
+    QString kept;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar key = offerCharacter(edit, c);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Both halves are offered, but half a character must not stay behind: dropping one
+            // drops the other.
+            const QChar low = offerCharacter(edit, text.at(++i));
+            if (!key.isNull() && !low.isNull()) {
+                kept += key;
+                kept += low;
+            }
+            continue;
+        }
+        if (!key.isNull())
+            kept += key;
+    }
+    return kept;
+}
+
+// Rewrites the commit string in place, so the preedit text and the attributes stay as they came.
+void filterCommit(TEdit *edit, QInputMethodEvent *event)
+{
+    const QString committed = event->commitString();
+    // Text that is still being composed is not a key press yet.
+    if (committed.isEmpty())
+        return;
+    const QString kept = offerText(edit, committed);
+    if (kept == committed)
+        return;
+    if (kept.isEmpty()) {
+        // Without a replacement range: a refused text must not delete what it was to replace.
+        event->setCommitString(QString());
+    } else {
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+}
+
+bool TCommitFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_edit && event->type() == QEvent::InputMethod)
+        filterCommit(m_edit, static_cast<QInputMethodEvent *>(event));
+    // The edit always gets the event, even with nothing left to insert: it also ends the
+    // composition.
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 QString qtInputMask(const QString &editMask)
 {
